The threads test for name claims says that no two claims ever hold one name and that every name is given back, but it checks less than that. A name handed to the process's set counts as free before the set takes it, so another thread could claim it there unnoticed. At the end, only the plain name is tried again, and that claim can clear away a marker the threads left for it. The test should notice a kept name that is shared or not held, any claimed name still held afterwards, and any marker the threads leave behind.

The test keeps its own set, held, of the names its threads have at the moment, and counts in shared any claim that gets a name still in that set. This works only if a name stays in held for as long as the product really holds it. For release() and for a claim that is simply dropped, drop() runs just before the name is given back, which is the right place. For the keep() branch it runs too early: drop() comes first, then keep(), then give_back().

Between keep() and give_back() the product still owes the writer that name, because a kept name is held until a file stands under it or it is given back. No file is made here, so the name has to stay taken for the whole stretch. That stretch is also the most interesting one, since the hold passes from the claim object to the process's set. The test has already forgotten the name by then, so it is blind to a gap in that handover.

Take t as 1 and i as 0, so that way is 1, and let the claim be CamT-080000.jpg. Suppose keep() wrongly let the name go for a moment and another thread claimed it. With the present lines, held no longer contains the name, the other thread's insert succeeds, and shared stays at 0. With the name left in held until just before give_back(), the same insert returns false and shared becomes 1, so the test fails as it should.

Moving drop() down is not enough by itself, because its lambda erases claim.path(), and the claim is empty after keep(). It would then erase an empty string and leave the real name in held, and the next honest claim of that name would be counted as shared. So I copy the name once, right after the claim succeeds, and use that copy for both the insert and the erase. Erasing the string that keep() returns would also work for this branch, but the other two branches need the claim's own name, and one copy serves all three.

While the name is kept, I can also check the handover directly. The claim must be empty, the returned string must be the claimed name, and name_claimed() must say that the process holds it. These conditions go into one counter, unkept, in the same manner as shared and empty, and the main thread reads it after the join. A yield before drop() gives the other threads a better chance to run while only the set holds the name. It guarantees nothing, and the checks do not depend on it.

The end of the test has two gaps of its own. The comment says that every name is given back, yet only path is claimed again. If CamT-080000_3.jpg stayed in the process's set without a marker in the folder, the claim would still return path, the folder would still be empty, and the test would pass. I therefore collect every name the threads ever get in seen, and ask name_claimed() about each one once the threads are joined. At that point no claim or kept hold should remain, so the answer must be false for all of them.

The second gap is the order of the last two checks. A claim takes over an unlocked marker that it finds at its name and removes it when it ends. If the threads left .CamT-080000.jpg.claim behind unlocked, the claim of path would clean it up before the folder is listed, and the loop would find nothing. Listing the folder before that claim reports the marker. I keep the listing after the claim as well, because it is what shows that this last claim removes its own marker. A small lambda does both listings, and its argument tells in the message which of the two failed.

I considered checking the numbered names by claiming them again one after another, but that would bind the test to how many names the threads happened to need, which depends on scheduling. Asking about exactly the names in seen avoids that. name_claimed() does not look at other processes' claims, which does not matter here, because the folder is this process's own and the listing covers the markers.

None of the new expectations asks for more than the interface promises: a kept name without a file is held, a name given back is free, and a marker goes with its claim. The existing checks on shared, empty and ended stay, and so does the claim of path. The comment at the top has to change too, since it should say that kept names are covered and what must be true once all the claims have ended.

@@ -2,8 +2,9 @@
 // back at once (release), handed to the process's set and given back later (keep, give_back,
 // as a writer that failed before its file came), or dropped. The product does so: a
 // recording's writer ends its claim while the window's thread claims a snapshot's name. No two
-// claims ever hold one name, and under the thread sanitizer every touch of the process's set
-// is seen under its lock.
+// claims ever hold one name, and none gets a name the set keeps for a writer; once all have
+// ended, no name is held and no marker is left. Under the thread sanitizer every touch of the
+// process's set is seen under its lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,8 +29,9 @@
     const std::string path = (dir / "CamT-080000.jpg").string();
     constexpr int kThreads = 8, kRounds = 100;
     std::mutex lock;
-    std::set<std::string> held;  // lock; the names the threads hold now
-    std::atomic<int> shared{0}, empty{0}, ended[3] = {0, 0, 0};
+    std::set<std::string> held;  // lock; the names the threads hold now, kept ones too
+    std::set<std::string> seen;  // lock; every name a thread ever got
+    std::atomic<int> shared{0}, empty{0}, unkept{0}, ended[3] = {0, 0, 0};
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -42,23 +44,30 @@
                     ++empty;
                     continue;
                 }
+                // A copy: the claim is empty once its name is kept.
+                const std::string name = claim.path();
                 {
                     std::lock_guard<std::mutex> g(lock);
-                    if (!held.insert(claim.path()).second) ++shared;
+                    if (!held.insert(name).second) ++shared;
+                    seen.insert(name);
                 }
-                // Out of the test's set before the name is given back, so a claim that
+                // Out of the test's set just before the name is given back, so a claim that
                 // meets a name still in it met a name held.
                 const auto drop = [&] {
                     std::lock_guard<std::mutex> g(lock);
-                    held.erase(claim.path());
+                    held.erase(name);
                 };
                 const int way = (t + i) % 3;
                 if (way == 0) {
                     drop();
                     claim.release();
                 } else if (way == 1) {
+                    // Held by the process's set alone from here to give_back: the name stays
+                    // in the test's set as long, so a claim that gets it meanwhile is seen.
+                    const std::string kept = claim.keep();
+                    if (claim || kept != name || !base::name_claimed(name)) ++unkept;
+                    std::this_thread::yield();  // a chance for the others to claim meanwhile
                     drop();
-                    const std::string kept = claim.keep();
                     base::give_back(kept);
                 } else {
                     drop();  // the claim's end gives it back
@@ -69,11 +78,20 @@
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(shared.load(), 0) << "claims that met a name another thread held";
     EXPECT_EQ(empty.load(), 0) << "claims that got no name";
+    EXPECT_EQ(unkept.load(), 0) << "kept names that the process's set did not hold";
     for (int way = 0; way < 3; ++way) EXPECT_GT(ended[way].load(), 0) << "way " << way;
-    // Every name given back: the first claim gets the name itself again, and no marker is left.
+    const auto expect_no_marker = [&](const char* by) {
+        for (const auto& entry : fs::directory_iterator(dir))
+            ADD_FAILURE() << "left in the folder by " << by << ": " << entry.path().filename();
+    };
+    // Every name given back: the set holds none of them, and no marker is left. The folder is
+    // read before the next claim, which would take over a marker left for `path` and remove it.
+    for (const std::string& name : seen)
+        EXPECT_FALSE(base::name_claimed(name)) << name << " is still held";
+    expect_no_marker("the threads");
+    // The first claim gets the name itself again, and its marker goes with it.
     EXPECT_EQ(base::claim_name(path).path(), path);
-    for (const auto& entry : fs::directory_iterator(dir))
-        ADD_FAILURE() << "left in the folder: " << entry.path().filename();
+    expect_no_marker("the claim after them");
     fs::remove_all(dir);
 }
 
